On the Traffic page, a stored airframe shadowing value that is not in the drop-down list leaves the box blank, and pressing OK then saves -1. The page should show the first choice for such a value, so that OK always stores a listed setting.

LoadValues passes the result of GetAirframeShadowing() straight to setCurrentIndex(). QComboBox does not clamp an index that lies outside its items: it clears the selection, so the box is blank and currentIndex() returns -1. ApplyValues then hands currentIndex() to SetAirframeShadowing() unchecked. A bad value therefore survives as -1, and the page is blank again at the next load. Such a value can get in because the preferences are read from a file as a plain int, and the setter accepts any number.

I want to correct this in LoadValues, because that is where the box loses its selection. Checking for -1 in ApplyValues would protect the stored value, but the user would still face an empty box that gives no hint of what OK will save. Falling back to index 0 also matches the port box, since IndexOfPort gives 0 for a name it does not find. I compare against m_pShadowing->count() rather than a literal, so the check follows the list if an entry is added.

With a stored value of 50, setCurrentIndex(50) currently leaves the box blank, and OK writes -1. With the check, 50 is not below count(), so the box shows its first entry and OK writes 0. A stored -1 fails the lower bound and ends the same way. A stored 1 passes both bounds and is selected and written back as 1, as it is today. The stored number itself changes only when the page is applied or reset to defaults, because loading just reads it.

ApplyValues needs no new logic, but its comment should say that it relies on the load having selected a listed entry. A test should load the page with -1, with a value equal to the box's count and with a large value, then expect index 0 in the box and 0 in the preferences after ApplyValues. It should also check that the last valid index survives a load and an apply, which pins down the upper bound.

@@ -59,7 +59,12 @@
         m_services.serialPorts ? m_services.serialPorts() : std::vector<std::string>(), stored);
     FillPortList(*m_pPort, m_ports);
     m_pPort->setCurrentIndex(CSerialPortLists::IndexOfPort(m_ports, stored));
-    m_pShadowing->setCurrentIndex(m_traffic.GetAirframeShadowing());
+    // The preferences file may hold any number here. An index outside the list would clear the
+    // box's selection, so the page would show a blank choice and OK would store -1. The first
+    // entry is selected instead, as it is for a port the list does not have.
+    const int storedShadowing = m_traffic.GetAirframeShadowing();
+    const bool shadowingListed = storedShadowing >= 0 && storedShadowing < m_pShadowing->count();
+    m_pShadowing->setCurrentIndex(shadowingListed ? storedShadowing : 0);
     m_pInverse->setChecked(m_traffic.GetInverseColors() != 0);
     m_pSimple->setChecked(m_traffic.GetSimpleDisplay() != 0);
     // A callback that is not set counts as not running, which leaves the port open to change.
@@ -82,7 +87,9 @@
     serial.stopBits = 0;
     m_traffic.SetComSettings(serial);
     // The choice is stored as its index in the list, so the order of the texts given in the
-    // constructor is part of the stored setting.
+    // constructor is part of the stored setting. LoadValues always selects a listed entry, so the
+    // index written here is a valid one even when the stored value was not; such a value is
+    // replaced by the choice the page shows.
     m_traffic.SetAirframeShadowing(m_pShadowing->currentIndex());
     m_traffic.SetInverseColors(m_pInverse->isChecked() ? 1 : 0);
     m_traffic.SetSimpleDisplay(m_pSimple->isChecked() ? 1 : 0);
